The terminal list test adds a line, a picture and another line, then checks three positions by index. Both lines have the same height, so the numbers come out the same whichever way round the list is stacked, and a reversed order goes unnoticed. The picture is also fully grown by then. I'd like the tests to tie each position to the message that holds it, and to cover older messages moving as lines arrive and while a picture or model grows, as well as a list that is cleared and used again.

The present check adds a line called "first", then a fully grown picture, then a line called "last". It calls UpdateTerminalTexts and reads m_Y from m_TerminalTexts at indices 0, 1 and 2, expecting 0.96, 0.56 and 0.52. These numbers are right as far as they go, but nothing in the check says which message sits at which index.

The weakness comes from the choice of messages. The two lines are each 0.04 high and the picture between them is 0.4, so the heights read the same from either end. If the list put "first" at index 0, the subtraction would run 1 - 0.04, then minus 0.4, then minus 0.04. With "last" at index 0 it runs through exactly the same values. A reversed insertion order would therefore pass.

The comment above the adds does not settle the question either. It says the list stacks from the top of the screen down with the newest lowest, while the positions start just below 1 and get smaller. A reader can take "lowest" as a place on the screen or as the smallest number, and the two readings give opposite orders.

The program does state the order: AddTerminalText is declared to put a new entry at the front of the list. Index 0 is then the newest message, and since the y values fall from index 0 onwards, "last" should be at 0.96 and "first" at 0.52. I want the test to say this directly, and I want the comment to describe the order through the list and the y values without relying on a screen direction.

The simplest repair would be to give one of the lines a different height, but a text line has a fixed height of 0.04 in this test. Comparing m_String would be another way, but it relies on how the constructor stores the text. Keeping the raw pointer from before ownership moves into the list is more direct: it identifies the object itself and works equally for a picture or a model, which have no useful text.

That leads to two small helpers in the fixture. AddMessage takes the unique_ptr, remembers its address, hands it to the list and returns the address; AddLine does the same for a line with the arguments the test already uses. The returned pointer is valid until the list is cleared, so a test that clears the list must not use the old pointers afterwards.

A third helper, ExpectStack, runs the update, takes the list's mutex, checks the size, and then compares the identity and position of each entry. The update has to come before the lock, because it takes the same mutex while it stacks, and locking first would probably deadlock. The tolerance stays at 1e-6, and the size check stays an ASSERT, so a list that is too short cannot be indexed past its end.

With this in place the existing case keeps its three numbers and its count. For the input "first", picture, "last", the present lines accept 0.96, 0.56 and 0.52 from whichever objects hold those indices. The new expectation is "last" at 0.96, the picture at 0.56 and "first" at 0.52. A list in the opposite order still yields the same three numbers but fails the identity comparison at index 0 and at index 2.

The second gap is movement. The present case stacks the list once, so it never shows that an older line gives way when a newer one arrives. Adding three lines one at a time and stacking after each covers that: "oldest" goes from 0.96 to 0.92 to 0.88, while the line just added is always at 0.96. It also catches an update that places a message only once and then leaves it where it is.

The third gap is a message that is still growing. The picture in the present case already has its full 0.4, so a stack that assumed the final height from the start would pass. I put the growing message between an older and a newer line. At an age of 550 ms its height is 0.2, so it belongs at 0.76 and the older line at 0.72; at 1000 ms they belong at 0.56 and 0.52, with the newer line at 0.96 throughout.

The ages worth testing are the ones on either side of a step: 0 and 99 ms give no height, 100 gives 0.04, 999 gives 0.36, and 1000 and 6000 both give 0.4. At height 0 the growing message shares the newer line's y of 0.96, which looks odd but follows from the subtraction. Picture and model go through the same table, since both take up room in the list in the same way.

To set the age I move m_Created back rather than advancing the clock between steps. If the clock moved, the two lines would also get older and start typing, and they are built with a null font, so drawing typed characters would bring in behaviour this test is not about. Advancing the clock once by 10000 ms before any message exists keeps every start time in the past without making it negative.

The last case is clearing. After two lines have been stacked, ClearTerminalTexts must leave a list of size 0, an update on the empty list must be harmless, and IsFrontFinished must be true, as it is declared to be for an empty list. A line added afterwards belongs at 0.96 again, which would fail if the old entries still took up room.

Some upkeep goes with this. The comment on the fixture speaks of one message test that advances the clock, which is no longer the whole story, and the opening comment should mention a message's place as well as its height. The helpers use unique_ptr, a mutex, std::move and a vector, so I include those standard headers directly. The program itself needs no change, because the tests only state the order and the heights it already promises.

@@ -1,10 +1,14 @@
 // Control placeholders by input device and setting, and the terminal's text,
-// model and picture messages: their height in the list and when they are done.
+// model and picture messages: their height and place in the list and when they are done.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Keyboard.hpp>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Controller.h"
 #include "core/InputBindings.h"
@@ -18,8 +22,8 @@
 // Checks how placeholders in a message turn into the names of bound controls, and how tall
 // terminal messages grow and where they are stacked. The constructor fixes the key and pad
 // bindings; a test then picks the input device, the number of rhythm inputs and the tap setting,
-// and expands a text. The message test advances the fixture's fake clock instead, since the height
-// of pictures and models depends on their age.
+// and expands a text. The height of pictures and models depends on their age, so the message tests
+// move the fixture's fake clock or a message's start time instead.
 class PlaceholderTest : public ::testing::Test, public StoryFixture {
 protected:
     PlaceholderTest() {
@@ -42,6 +46,32 @@
         g.m_ControllerBindings[ControllerSlot::MoveRight0] = 11;
         g.m_NoteColor[5] = 3;
         g.m_NoteColor[6] = 2;
+    }
+    // Hands a message to the terminal list. The pointer identifies it there, whatever its index,
+    // and is good until the list is cleared.
+    TerminalText* AddMessage(std::unique_ptr<TerminalText> message) {
+        TerminalText* added = message.get();
+        G().AddTerminalText(std::move(message));
+        return added;
+    }
+    TerminalText* AddLine(const char* text) {
+        return AddMessage(std::make_unique<TerminalText>(text, nullptr, 0.02f));
+    }
+    struct Place {
+        const TerminalText* message;
+        float y;
+    };
+    // Stacks the list and checks that it holds exactly these messages, newest first, at these
+    // positions. The update locks the list itself, so it comes before the lock here.
+    void ExpectStack(const std::vector<Place>& expected) {
+        G().UpdateTerminalTexts();
+        std::lock_guard<std::mutex> lock(G().m_TerminalTextMutex);
+        ASSERT_EQ(G().m_TerminalTexts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&*G().m_TerminalTexts[i], expected[i].message);
+            EXPECT_NEAR(G().m_TerminalTexts[i]->m_Y, expected[i].y, 1e-6f);
+        }
     }
     // Builds the expected name through the binding's own ToString, so the cases need not spell out
     // how a key is called.
@@ -148,18 +178,65 @@
         }
     }
 
-    // The list stacks them from the top of the screen down: newest lowest.
-    G().AddTerminalText(std::make_unique<TerminalText>("first", nullptr, 0.02f));
+    // A new message goes to the front of the list and stacking starts there, so the newest has the
+    // largest y and the oldest the smallest.
+    TerminalText* first = AddLine("first");
     // The picture is past its growth by now and takes the full 0.4; the pointer is empty after the
     // move.
-    G().AddTerminalText(std::move(image));
-    G().AddTerminalText(std::make_unique<TerminalText>("last", nullptr, 0.02f));
-    G().UpdateTerminalTexts();
-    std::lock_guard<std::mutex> lock(G().m_TerminalTextMutex);
-    ASSERT_EQ(G().m_TerminalTexts.size(), 3u);
+    TerminalText* picture = AddMessage(std::move(image));
+    TerminalText* last = AddLine("last");
     // Each y is the previous one less the message's own height, starting from 1: 1 - 0.04 = 0.96,
-    // then 0.96 - 0.4 = 0.56, then 0.56 - 0.04 = 0.52.
-    EXPECT_NEAR(G().m_TerminalTexts[0]->m_Y, 0.96f, 1e-6f);
-    EXPECT_NEAR(G().m_TerminalTexts[1]->m_Y, 0.56f, 1e-6f);
-    EXPECT_NEAR(G().m_TerminalTexts[2]->m_Y, 0.52f, 1e-6f);
-}
+    // then 0.96 - 0.4 = 0.56, then 0.56 - 0.04 = 0.52. The two lines are equally high, so only the
+    // pointers tell this order from the reverse.
+    ExpectStack({{last, 0.96f}, {picture, 0.56f}, {first, 0.52f}});
+}
+
+TEST_F(PlaceholderTest, NewTerminalLineMovesOlderOnes) {
+    TerminalText* oldest = AddLine("oldest");
+    ExpectStack({{oldest, 0.96f}});
+    TerminalText* middle = AddLine("middle");
+    ExpectStack({{middle, 0.96f}, {oldest, 0.92f}});
+    TerminalText* newest = AddLine("newest");
+    ExpectStack({{newest, 0.96f}, {middle, 0.92f}, {oldest, 0.88f}});
+}
+
+TEST_F(PlaceholderTest, GrowingTerminalMessageMovesOlderOnes) {
+    // Leaves room for the start times in the past that are set below.
+    clock.AdvanceMs(10000);
+    struct Growth {
+        int age;
+        float height;
+    };
+    const Growth growths[] = {{0, 0.0f}, {99, 0.0f}, {100, 0.04f}, {550, 0.2f},
+                              {999, 0.36f}, {1000, 0.4f}, {6000, 0.4f}};
+    for (const bool isModel : {false, true}) {
+        SCOPED_TRACE(isModel ? "model" : "picture");
+        TerminalText* older = AddLine("older");
+        auto message = std::make_unique<TerminalText>();
+        if (isModel) message->m_Model = G().GetRigModel(0);
+        else message->m_Image = std::make_shared<Bitmap>();
+        TerminalText* growing = AddMessage(std::move(message));
+        TerminalText* newer = AddLine("newer");
+        for (const Growth& growth : growths) {
+            SCOPED_TRACE(growth.age);
+            // The start moves back instead of the clock moving on, so the two lines do not age.
+            growing->m_Created = G().GetClockMilliseconds() - growth.age;
+            const float y = 0.96f - growth.height;
+            ExpectStack({{newer, 0.96f}, {growing, y}, {older, y - 0.04f}});
+        }
+        G().ClearTerminalTexts();
+    }
+}
+
+TEST_F(PlaceholderTest, ClearedTerminalListStartsAgain) {
+    TerminalText* older = AddLine("older");
+    TerminalText* newer = AddLine("newer");
+    ExpectStack({{newer, 0.96f}, {older, 0.92f}});
+    // Both pointers are dead from here on.
+    G().ClearTerminalTexts();
+    ExpectStack({});
+    EXPECT_TRUE(TerminalText::IsFrontFinished());
+    // The removed lines take no room any more.
+    TerminalText* fresh = AddLine("fresh");
+    ExpectStack({{fresh, 0.96f}});
+}
